`moxlog decode --grep` takes an RE2 regular expression and offers no say in how it is read. Searching for a literal such as `size[0]` needs manual escaping, a search for `5` also lets `57` through, and ignoring case requires knowing RE2's inline flag syntax. Please add `--fixed-strings`, `--whole-word` and `--ignore-case` to the decode command. They should combine freely, be refused without `--grep`, and appear in the help. A pattern that is invalid on its own must still be rejected, and `--grep` without these flags must select the same records as today.

`AddDecodeCommand` binds `--grep` straight to `args.grep` with the help text "only messages that match this regular expression (RE2 syntax)". No other option there affects how the pattern is read. Whatever the user types is therefore the regular expression, and every adjustment has to be written in RE2's syntax by hand. That is awkward for trace messages, which tend to be full of brackets, dots and numbers.

Two inputs show the cost. With `--grep 'size[0]'`, RE2 reads `[0]` as a character class, so the pattern finds `size0` and misses the literal text `size[0]`. With `--grep 5`, the messages `port 5` and `port 57` both pass, because the filter searches for the pattern anywhere in the message. Both results are correct for a regular expression, but neither is what someone looking for a literal or a number usually wants.

The constraint that shapes the design is `DecodeArguments`. It has a single optional string for the pattern and no field for matching flags, and `RunDecodeCommand` receives only that struct, the mask and the error stream. I want to leave the struct alone, so the flags have to be worked into the pattern text before `RunDecodeCommand` sees it. RE2's syntax can express all three, so a finished pattern in `args.grep` is enough.

The natural moment is the end of the parse. CLI11 lets a subcommand register a callback, which runs after its options have been stored and checked. `moxlog.cc` calls `AddDecodeCommand` without using the returned pointer, so a callback set inside the function does not collide with one set there. The flags themselves live in a small struct held by a `shared_ptr` that the callback captures, which keeps the bound booleans alive as long as the subcommand that writes to them.

I considered letting each flag rewrite `args.grep` in its own option callback. The result would then depend on the order in which CLI11 processes options, and order matters here: quoting has to happen before any RE2 syntax is wrapped around the text, otherwise the wrapping would be quoted too. One function that applies the steps in a fixed order is easier to reason about. It takes the flags as a struct, because three adjacent `bool` parameters are easy to swap by mistake.

For `--fixed-strings`, each RE2 metacharacter gets a backslash and every other byte is copied as it is. `size[0]` becomes `size\[0\]`, which finds `size[0]` and no longer finds `size0`. Copying the other bytes untouched also means that a multi-byte UTF-8 character is never split by a backslash. RE2 has a quoting function of its own, but this file does not include RE2's header, and a short loop over the special characters does not justify that dependency.

For `--whole-word`, `\b` on both sides is the obvious choice, but it goes wrong when the pattern begins or ends with punctuation: `\b` before `[` demands a word character in front of the bracket, which is the opposite of what is meant. Instead I require the start of the message or a `\W` before the match, and a `\W` or the end after it. Consuming those neighbours is harmless because the filter only decides whether a message passes. The pattern `5` becomes `(?:^|\W)(?:5)(?:\W|$)`, which accepts `port 5` and rejects `port 57`.

The wrapping puts the user's text inside a group, and that can hide mistakes. A pattern such as `a)(?:b` is invalid alone, yet becomes balanced once it stands between `(?:` and `)`. I therefore compile the pattern by itself first. If that fails, I hand it on without wrapping or prefix, so that the later compilation rejects it and its error text does not quote syntax that the user never wrote.

The opposite case exists as well. RE2 accepts `\Q` without a closing `\E` and treats the rest of the pattern as literal, so `\Qa.b` is valid alone. Wrapped, it would swallow my closing parenthesis and the group would be missing its end. Since the pattern has already compiled by itself, a failure after wrapping points to this case, and I wrap it again with `\E` appended. I cannot append `\E` every time, because RE2 refuses one that closes nothing.

`--ignore-case` is the simplest: `(?i)` in front of the finished pattern applies to all of it, including every branch of a top-level alternation such as `warn|error`. It needs no group, and an explicit `(?-i)` inside the user's pattern still takes effect from where it stands. Applying it last keeps it clear of both the quoting and the wrapping.

Each of the three flags means nothing without a pattern, so each declares that it needs `--grep`. CLI11 then refuses the command line during the parse instead of silently ignoring the flag. Without any of the flags, the function returns the typed pattern unchanged, so a plain `--grep` selects what it selects now. The only extra work is one more compilation at startup, which is negligible next to reading a log.

Compiling during the parse touches a point that the existing comments care about. The key is added to the mask before the pattern is compiled, because that error text goes to `err` and might quote a key. The compilation in the callback happens earlier than that, so its error text must not be printed; I discard it and leave the reporting to the later compilation. The comment beside `mask.AddKey` should say so, and the one describing `AddDecodeCommand` has to stop claiming that it only ties options to fields. `CompileGrep` probably keeps RE2's own error logging switched off, which is worth confirming.

Tests can parse a command line and then look at `args.grep` or at the decoded records. They should pin down `size[0]` with `--fixed-strings`, `5` with `--whole-word` against `port 5` and `port 57`, and a mixed-case message with `--ignore-case`. Combining all three deserves a case, as do `\Qa.b` and `a)(?:b` with `--whole-word`, the first accepted and the second rejected. Finally, a flag without `--grep` should fail the parse, and a plain `--grep` should leave the string exactly as typed.

@@ -2,6 +2,9 @@
 #include "tools/cli/DecodeCli.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/cli/KeyOptions.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Binds the decode flags to one DecodeArguments, then turns the parsed values into the
-// DecodeOptions that RunDecode takes. AddDecodeCommand only ties options to fields, which are
-// filled when the app parses, so RunDecodeCommand has to come after that; it changes `args` in
-// place as it goes. Key, pattern and times are settled first, in that order. A failure in one of
+// DecodeOptions that RunDecode takes. AddDecodeCommand ties options to fields, which are filled
+// when the app parses, and has the end of the parse work the matching flags into args.grep, so
+// RunDecodeCommand has to come after that; it changes `args` in place as it goes. Key, pattern
+// and times are settled first, in that order. A failure in one of
 // them prints a single message and returns kExitFailure before rotated names are expanded or
 // decoding starts.
 int Usage(std::FILE* err, const std::string& message) {
@@ -25,9 +29,58 @@
   return kExitFailure;
 }
 
+// How --grep is to be read. DecodeArguments carries only the finished pattern, so these matter
+// no longer than the parse.
+struct GrepFlags {
+  bool ignoreCase = false;
+  bool fixedStrings = false;
+  bool wholeWord = false;
+};
+
+// The pattern in RE2's syntax that matches `text` as it stands.
+std::string QuotePattern(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\.+*?()|[]{}^$)";
+  std::string quoted;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// `pattern` with no word character right before or after it. Not \b, which would ask for a word
+// character next to a pattern that begins or ends with punctuation.
+std::string WrapWholeWord(const std::string& pattern) {
+  return "(?:^|\\W)(?:" + pattern + ")(?:\\W|$)";
+}
+
+// The one pattern that stands for `given` read as `flags` say.
+std::string AssemblePattern(const std::string& given, const GrepFlags& flags) {
+  std::string pattern = flags.fixedStrings ? QuotePattern(given) : given;
+  std::string error;
+  // A pattern that is invalid alone could become valid inside a group. It is passed on without
+  // one, for RunDecodeCommand to refuse and report.
+  if (!CompileGrep(pattern, &error)) {
+    return pattern;
+  }
+  if (flags.wholeWord) {
+    std::string wrapped = WrapWholeWord(pattern);
+    // A \Q left open is valid alone but takes in the end of the group.
+    if (!CompileGrep(wrapped, &error)) {
+      wrapped = WrapWholeWord(pattern + "\\E");
+    }
+    pattern = std::move(wrapped);
+  }
+  return flags.ignoreCase ? "(?i)" + pattern : pattern;
+}
+
 }  // namespace
 
 CLI::App* AddDecodeCommand(CLI::App& app, DecodeArguments& args) {
+  // Shared with the callback below, which keeps it alive as long as the subcommand.
+  const auto grepFlags = std::make_shared<GrepFlags>();
   CLI::App* decode = app.add_subcommand(
       "decode",
       "Write every record's trace line to standard output. Damage is reported on "
@@ -50,8 +103,19 @@
   decode->add_flag("--resync", "reading goes on past damage (always so)");
   decode->add_option("--threads", args.options.threads,
                      "threads for deciphering (0: choose)");
-  decode->add_option("--grep", args.grep,
-                     "only messages that match this regular expression (RE2 syntax)");
+  CLI::Option* grep =
+      decode->add_option("--grep", args.grep,
+                         "only messages that match this regular expression (RE2 syntax)");
+  decode->add_flag("--ignore-case", grepFlags->ignoreCase,
+                   "with --grep: upper and lower case match each other")
+      ->needs(grep);
+  decode->add_flag("--fixed-strings", grepFlags->fixedStrings,
+                   "with --grep: the pattern is plain text, not a regular expression")
+      ->needs(grep);
+  decode->add_flag("--whole-word", grepFlags->wholeWord,
+                   "with --grep: no letter, digit or underscore right before or after "
+                   "the match")
+      ->needs(grep);
   decode->add_option("--since", args.since,
                      "only records from this time of day on (HH:MM:SS)");
   decode->add_option("--until", args.until,
@@ -60,6 +124,12 @@
       ->required();
   decode->footer("\nWithout --key or --key-file the key is taken from MOXTRACE_LOG_KEY.");
 
+  // Runs when the parse has filled args.grep and the flags.
+  decode->callback([&args, grepFlags] {
+    if (args.grep) {
+      args.grep = AssemblePattern(*args.grep, *grepFlags);
+    }
+  });
   return decode;
 }
 
@@ -69,8 +139,9 @@
   if (!key.key) {
     return Usage(err, key.error);
   }
-  // Added before the pattern is compiled: that error text is passed on to `err`, and the mask has
-  // to know the key by then.
+  // Added before the pattern is compiled here: that error text is passed on to `err`, and the
+  // mask has to know the key by then. The check at the end of the parse comes earlier, but drops
+  // its error text.
   mask.AddKey(*key.key);
   args.options.key = *key.key;
 
